When the saving child in the SaveCrash test ends by itself, because its store does not open or because it crashes, the round carries on as if the kill had worked. Such a failure can pass unnoticed or appear much later without a cause. The test should fail in the round where this happens and say how the child ended, including the logged reason when the store did not open. A failed fork and a malformed level or mission group should also explain themselves, and a round that stops early must not leave its closed store installed.

The test depends on a child process that saves until the parent kills it, so a round only means something if the kill is what ended the child. At present nothing verifies that. `ChildGuard` sends SIGKILL in its destructor and calls `waitpid(pid, nullptr, 0)`, which throws away the wait status, the one piece of evidence about how the child ended.

The child hides its own trouble too. `saveUntilKilled` installs a log sink that drops every line before it calls `openInFolder`, and then leaves with `_exit(3)` if there is no store. `SqliteKeyValueStore` logs one line saying why an open fails, and that is exactly the line being dropped. The code 3 is then lost in `waitpid`, so neither the reason nor the fact of the failure reaches the person reading the output.

Take a child whose open fails in one round. Today it exits with code 3, the parent sleeps, kills a process that is already dead, reaps it and continues with whatever earlier rounds stored. If this happens in a few of the 60 rounds, `roundsWithData` can still pass the limit of 30. With the new lines the reason goes to stderr, and the round fails with "the child could not open its store".

A second example is a child that dies of SIGSEGV, signal 11 on Linux, in the middle of saving. Today the guard treats that like the intended SIGKILL, and if the groups on disk are whole, the round passes. With the new lines the round fails with "the child was ended by signal 11". A child that really is killed by SIGKILL produces an empty string, so the normal path stays quiet.

I put the kill and the reaping into a member, `killAndReap`, which returns the description, because a destructor cannot end the round with an assertion. The destructor still calls it, so an early exit from the block cannot leave the child running. The member sets `pid` to -1 before it signals or waits, which makes the second call from the destructor do nothing. Without that, the destructor would signal a process id that has already been reaped and may belong to another process by then.

`waitpid` can return early with EINTR, so it now sits in a loop that repeats on that error. Any other failure is returned with the text of `errno`. I keep ignoring the result of `kill`, as the present code does, since the wait status answers the question that matters: a child that has already exited reports its own exit code, and a child that is still running reports SIGKILL.

Exceptions in the child need attention as well. `saveUntilKilled` runs inside the forked copy of the test body, so an exception leaving it would unwind into that copy, where GoogleTest by default catches it and carries on running tests in the child. Marking the function `noexcept` turns such an exception into `std::terminate`, which normally raises SIGABRT, and the parent then reports that signal. I prefer this to a catch block with one more exit code, because the standard library usually prints the exception's own message on that path.

For the log I considered passing every child line to the parent through a pipe. That is considerably more machinery, and asserting that the saves are silent would rest on behaviour I would first have to check. Capturing only the open with `LogCapture` is enough, because that is where the child itself detects a failure. After a successful open, the discarding sink goes in, so the saving loop stays as quiet as it is now. The child leaves through `_exit` or a signal, so the capture's destructor never runs there and cannot put an old sink back.

There is also a cleanup problem in the parent. The round installs its store with `setUserDefault(store.get())` and restores the default only on its last line. An `ASSERT_` that fails in between returns from the test, which destroys `store` and leaves the installed pointer dangling for whatever runs next on that thread. A small `InstalledStore` object, declared after `store`, is destroyed before it and resets the default on every way out. The explicit reset at the end of the round then becomes redundant, so it goes.

Two assertion messages are thin for the same reason. A failed `fork` currently shows only that the pid is negative, although `errno` tells a process limit from a lack of memory. I copy `errno` immediately after the call, before any assertion code has a chance to disturb it. For the level and mission groups, the array and size checks do not show the document they reject, so they now print `text`.

The same place has a gap before those checks: it dereferences `doc.MemberBegin()` without knowing that the object has a member. For the document `{}` that reads past an empty member list, which is undefined behaviour instead of a test failure. An assertion on `MemberCount()` comes first, so `{}` now fails cleanly and is shown in the message. A group that passes today has a first member holding an array of at least 8 rows, so it also satisfies the new check.

No existing check is dropped, and the kill delays, the number of rounds and the two closing expectations stay as they are. I make the check on the child's end an `ASSERT_`, because later rounds add little once the child has failed by itself, and up to 60 copies of one message would bury it. At that point in the round no store is installed yet, so returning there leaves nothing behind. What the test now pins down in addition is that SIGKILL is what ended the child in every round.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,12 +42,19 @@
     data->winDataRef().buyCoinTimes = static_cast<int>(i);
 }
 
-[[noreturn]] void saveUntilKilled(const std::string& folder) {
-    engine::setLogSink([](const std::string&) {});
+// The exit codes of a child that ends before it is killed.
+constexpr int kExitLoopEnded = 0;
+constexpr int kExitStoreNotOpened = 3;
+
+// noexcept: an exception aborts the child instead of unwinding into its copy of the test.
+[[noreturn]] void saveUntilKilled(const std::string& folder) noexcept {
+    engine::LogCapture openLog;
     std::unique_ptr<engine::SqliteKeyValueStore> store = engine::SqliteKeyValueStore::openInFolder(folder);
     if (!store) {
-        _exit(3);
-    }
+        std::fprintf(stderr, "saving child: %s\n", openLog.text().c_str());
+        _exit(kExitStoreNotOpened);
+    }
+    engine::setLogSink([](const std::string&) {});
     engine::setUserDefault(store.get());
     DataCenter::Destory();  // whatever the test process held before the fork
     DataCenter* data = DataCenter::getInstance();
@@ -60,18 +70,54 @@
         data->saveMissionData();
         data->savePayData();
     }
-    _exit(0);
+    _exit(kExitLoopEnded);
+}
+
+// How a reaped child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitStoreNotOpened) {
+        return "the child could not open its store";
+    }
+    if (code == kExitLoopEnded) {
+        return "the child's loop ended before the kill";
+    }
+    return "the child exited with code " + std::to_string(code);
 }
 
 // Kills the child even when an assertion ends the round early.
 struct ChildGuard {
     pid_t pid;
-    ~ChildGuard() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~ChildGuard() { killAndReap(); }
+
+    // Kills and reaps the child, once. Empty when the kill is what ended it, else what did.
+    std::string killAndReap() {
+        if (pid <= 0) {
+            return "";
+        }
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed ? std::string() : describeEnd(status);
+    }
+};
+
+// Installs a store for its lifetime, so that a round ended early leaves no closed store behind.
+struct InstalledStore {
+    explicit InstalledStore(engine::KeyValueStore* store) { engine::setUserDefault(store); }
+    ~InstalledStore() { engine::setUserDefault(nullptr); }
 };
 
 int64_t member(const rapidjson::Value& doc, const char* name) {
@@ -94,20 +140,22 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
         if (pid == 0) {
             saveUntilKilled(folder);
         }
         {
             ChildGuard child{pid};
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
+            ASSERT_EQ(child.killAndReap(), "");
         }
 
         engine::LogCapture log;
         std::unique_ptr<engine::SqliteKeyValueStore> store =
             engine::SqliteKeyValueStore::openInFolder(folder);
         ASSERT_TRUE(store) << log.text();
-        engine::setUserDefault(store.get());
+        const InstalledStore installed(store.get());
         int64_t coins = -1;
         for (const char* key : keys) {
             SCOPED_TRACE(key);
@@ -129,9 +177,10 @@
             } else if (k == save_keys::kSet) {
                 EXPECT_EQ(member(doc, "effectMusicOn"), member(doc, "bgMusicOn"));
             } else if (k == save_keys::kLevel || k == save_keys::kMission) {
+                ASSERT_GT(doc.MemberCount(), 0u) << text;
                 const rapidjson::Value& rows = doc.MemberBegin()->value;
-                ASSERT_TRUE(rows.IsArray());
-                ASSERT_GE(rows.Size(), 8u);
+                ASSERT_TRUE(rows.IsArray()) << text;
+                ASSERT_GE(rows.Size(), 8u) << text;
                 // Machine 0 is always open; every other entry comes from the counter.
                 const bool level = k == save_keys::kLevel;
                 const char* field = level ? "locked" : "COUNT";
@@ -160,7 +209,6 @@
             engine::LogCapture quiet;
             DataCenter::Destory();
         }
-        engine::setUserDefault(nullptr);
     }
     EXPECT_GT(roundsWithData, 30);
     EXPECT_GT(lastCoins, 20000000 + 100);  // the children started from the default balance
